When a backend answer is not valid JSON, redacting it for the log can remove text that is not part of the redacted value. A missing comma after a bare value costs the key that follows. A value opened with one kind of bracket and closed by the other takes that closing bracket with it. A key with nothing after its colon takes the key on the next line as its value. A bare value before a CRLF line end takes the carriage return. These neighbours should stay in the output, because damaged answers are the ones people read the log for. Redaction of valid JSON must not change.

The problem lies in how the scan for text that does not parse decides where a value stops. RedactLoose finds a quoted key that the test names, writes the replacement, and then continues at the index that ValueEnd returns. Everything between the colon and that index is dropped without being copied, so an index that is too large deletes text that never belonged to the value.

For well-formed fragments the present answer is right, and the trouble starts with damage. That matters because this path is only taken when the text has already failed to parse, so damaged input is its normal input. The answers reach the log through RedactForLog, and whoever reads such a line wants to see where the text went wrong. A scan that removes the neighbouring key or bracket hides exactly that.

The first case is a bare word. The present loop runs until a comma, a closing bracket or a newline, and a quote does not stop it. Take `{"token": null "msg":"x"}`, where a comma is missing. The value starts at `null`, the loop passes over `"msg":"x"` and stops at the closing brace, so the output is `{"token":"***"}`. The message is gone, and the result even looks like a healthy answer.

I want the bare word to end where the next key starts. A quote alone is too weak a sign for that, because a bare word in damaged text can contain a stray quote. The sign I use is a quoted string with a colon behind it, which is the same form that RedactLoose itself accepts as a key. With that rule the example gives `{"token":"***" "msg":"x"}`, and the missing comma can be seen. The spaces in front of the key stay as well, so the two strings do not run together.

An escaped quote has to be left out of that check. It opens no string, and text full of `\"` would otherwise start a long lookahead at every one of them, because StringEnd steps over escaped quotes on its way to a real one. Looking at the preceding character is enough. It keeps the work roughly proportional to the length of the text.

The second case is the bracket count. Both kinds share one counter, which is fine for finding the depth, but the closing bracket is always consumed. In `{"data":{"token":[1},"msg":"x"}` the array is never closed, and the brace belongs to the object under `data`. The counter goes to 1 at `[` and back to 0 at `}`, and the function returns the index after the brace. The output is `{"data":{"token":"***","msg":"x"}`, which now lacks a brace in a different place from the input.

The remedy is to remember which bracket would close the value that was opened and to compare it when the depth reaches 0. If it matches, the end is the index after it, as today. If it does not, the end is the index of the bracket itself, and the main loop copies it. The example then becomes `{"data":{"token":"***"},"msg":"x"}`.

I considered a full stack of expected brackets, which could also resynchronise inside nested values. I decide against it, because in damaged nesting it would have to guess which elements still belong to the value, and a wrong guess would copy part of it. Keeping the counter means that the only character treated differently in this case is the final bracket of the wrong kind. Everything between the two brackets is still replaced.

The third case is a key with no value at the end of a line, such as `"token":` followed by a newline and then `"msg":"x"`. The scan skips all white space after the colon, newline included, and takes the string `"msg"` as the value. The output is `"token":"***":"x"`, which has lost both the line break and the key. Here the scan should notice that the string on the next line is itself followed by a colon, write the replacement, and go on directly behind the first colon. The result is then `"token":"***"`, the newline, and `"msg":"x"`.

This rule needs both conditions. A line break alone proves nothing, because a value may legitimately stand on the line after its key, and such a string must still be replaced. A colon behind a string on the same line is ambiguous as well, so there I leave the string treated as the value, as it is now. I still write the replacement for a missing value. The scan already does that when a closing bracket follows the colon directly, and the two situations should read the same.

The carriage return is a smaller instance of the same fault. The bare word stops at a newline but not at the character before it in a CRLF file, so `"token": 12` at the end of such a line loses its carriage return and the output has mixed line ends. Treating the carriage return as a delimiter settles this. Spaces between a bare value and a comma or bracket are dropped today. I keep that, because no key or bracket is lost by it and existing results should not shift.

As for structure, ValueEnd would grow crowded if both new rules went into its branches. I therefore give the bracketed value and the bare word a function each, and ValueEnd only chooses between them and StringEnd. The skipping of white space is written out twice in RedactLoose and is needed a third time for recognising a key, so it becomes a helper too. The helpers stay in the anonymous namespace, and the public functions keep their signatures.

Both RedactTokens and RedactForLog reach this scan through Redact, so both gain the same behaviour. Text that parses goes through RedactJson and WriteJsonText, and neither of those is touched. For text that fails to parse but is sound around the key, the results also stay: `{"token" : "abc", "n":1}` followed by stray words still turns into `{"token":"***", "n":1}` and the same words, with the spaces around the colon dropped.

Tests should pin down the three damaged examples with their exact output, and a bare value before a CRLF line end. Next to them belong the cases that guard against going too far: a string value on the line after its key is still replaced, a bare word with a stray quote that starts no key still runs to its delimiter, and a correctly closed array or object disappears together with its own bracket. An unclosed bracket should still be replaced up to the end of the text, since nothing in it tells where the value would have stopped.

@@ -2,8 +2,9 @@
  * Shapes the text around a backend request: the query, the escaped payload, the headers, the time
  * limits and the form in which an answer is logged. Both public redactions go through one helper
  * and differ only in the key test they pass to it. Text that parses as JSON is changed as a tree
- * and written out again; other text is scanned quote by quote. The only outside state read here is
- * the current build settings, for the time limits.
+ * and written out again; other text is scanned quote by quote, and a missing comma or value there
+ * must not cost the key that follows. The only outside state read here is the current build
+ * settings, for the time limits.
  */
 #include "backend/RequestText.h"
 
@@ -87,37 +88,70 @@
     return text.size();
 }
 
-// End of the value starting at `start`: a string, a bracketed value (brackets inside strings
-// skipped) or a bare word up to the next delimiter.
+// The first index from `i` on that holds no white space, or text.size() when nothing else is left.
+std::size_t SkipSpace(std::string_view text, std::size_t i) {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+// Whether a quoted string with a ":" behind it, the form of a key, starts at `at`.
+bool KeyStartsAt(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '"') return false;
+    // A string that never closes ends at text.size(), where no colon can follow.
+    const std::size_t colon = SkipSpace(text, StringEnd(text, at));
+    return colon < text.size() && text[colon] == ':';
+}
+
+// End of the bracketed value whose opening bracket is at `open`, or text.size() when it never
+// closes. Brackets inside strings are skipped.
+std::size_t BracketEnd(std::string_view text, std::size_t open) {
+    const char closing = text[open] == '{' ? '}' : ']';
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // StringEnd gives the index after the closing quote; one less lets the loop's own
+            // increment land there.
+            i = StringEnd(text, i) - 1;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            // Both bracket kinds share one counter. For {"a":[1]},"b" the depth goes 1, 2, 1, 0
+            // and the result is the index of the comma after the outer brace. In [1},"b" the brace
+            // is of the other kind: it belongs to the text around the value and is left there.
+            if (--depth == 0) return c == closing ? i + 1 : i;
+        }
+    }
+    return text.size();
+}
+
+// End of the bare word at `start`, a number, true, false or null: for 12,"b" the end is index 2,
+// so the comma remains for the caller to copy.
+std::size_t BareWordEnd(std::string_view text, std::size_t start) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ',' || c == '}' || c == ']' || c == '\r' || c == '\n') return i;
+        // With its comma missing, the word ends before the next key: for 12 "b":1 the end is index
+        // 2 as well, and the space stays. An escaped quote opens no string, so it starts no key.
+        if (i > start && c == '"' && text[i - 1] != '\\' && KeyStartsAt(text, i)) {
+            while (i > start && std::isspace(static_cast<unsigned char>(text[i - 1]))) --i;
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// End of the value starting at `start`: a string, a bracketed value or a bare word.
 std::size_t ValueEnd(std::string_view text, std::size_t start) {
     if (start >= text.size()) return start;
     if (text[start] == '"') return StringEnd(text, start);
-    if (text[start] == '{' || text[start] == '[') {
-        int depth = 0;
-        for (std::size_t i = start; i < text.size(); ++i) {
-            const char c = text[i];
-            if (c == '"') {
-                // StringEnd gives the index after the closing quote; one less lets the loop's own
-                // increment land there.
-                i = StringEnd(text, i) - 1;
-            } else if (c == '{' || c == '[') {
-                ++depth;
-            } else if (c == '}' || c == ']') {
-                // Both bracket kinds share one counter. For {"a":[1]},"b" the depth goes 1, 2, 1,
-                // 0 and the result is the index of the comma after the outer brace.
-                if (--depth == 0) return i + 1;
-            }
-        }
-        return text.size();
-    }
-    // A number, true, false or null: for 12,"b" the end is index 2, so the comma remains for the
-    // caller to copy.
-    std::size_t i = start;
-    while (i < text.size() && text[i] != ',' && text[i] != '}' && text[i] != ']' && text[i] != '\n') ++i;
-    return i;
+    if (text[start] == '{' || text[start] == '[') return BracketEnd(text, start);
+    return BareWordEnd(text, start);
 }
 
 // For text that is not JSON: every quoted key that `secret` names, followed by ":", loses its value.
+// A key whose value is missing at the end of its line reads as redacted too, and the key on the
+// next line is kept.
 std::string RedactLoose(std::string_view text, KeyTest secret) {
     std::string out;
     out.reserve(text.size());
@@ -135,20 +169,24 @@
         // size test keeps the subtraction of 2 from wrapping around. Strings that fail here are
         // already copied as they stand.
         if (quoted.size() < 2 || quoted.back() != '"' || !secret(quoted.substr(1, quoted.size() - 2))) continue;
-        std::size_t j = i;
-        while (j < text.size() && std::isspace(static_cast<unsigned char>(text[j]))) ++j;
+        std::size_t j = SkipSpace(text, i);
         // A string without a colon after it is a value, not a key. Only j has moved, so the main
         // loop still copies the spaces after it.
         if (j >= text.size() || text[j] != ':') continue;
-        ++j;
-        while (j < text.size() && std::isspace(static_cast<unsigned char>(text[j]))) ++j;
+        const std::size_t afterColon = j + 1;
+        j = SkipSpace(text, afterColon);
+        // A value may stand on the line after its key, so the line break alone does not tell that
+        // it is missing; the string found there must also have a colon of its own.
+        const std::string_view gap = text.substr(afterColon, j - afterColon);
+        const bool valueMissing = gap.find_first_of("\r\n") != std::string_view::npos && KeyStartsAt(text, j);
         out += ':';
         out += '"';
         out += kRedacted;
         out += '"';
         // Continues behind the old value, which is never copied: {"token" : "abc", "n":1} becomes
-        // {"token":"***", "n":1}. The spaces around the colon are dropped.
-        i = ValueEnd(text, j);
+        // {"token":"***", "n":1}. The spaces around the colon are dropped. Without a value there
+        // is nothing to pass over, and the line break behind the colon is copied as it stands.
+        i = valueMissing ? afterColon : ValueEnd(text, j);
     }
     return out;
 }
